The weekly plan can only leave its window through "Drucken", on paper or as a saved file. Anyone who wants the week in an e-mail or a spreadsheet has to retype it.

Please let users copy the week shown to the clipboard from a "Kopieren" button beside "Drucken". A right-click on the grid should offer the same, and also a copy of just the employee line under the pointer. The copy should carry the week's title, the captions of the shown days and the projects. It should paste as a table where formatting is accepted and as readable tab-separated text elsewhere.

The window shows a week and offers one way to take it elsewhere: `BtnDrucken`, which is connected to `Drucken` and leads to the print preview. That suits paper or a saved file, but not someone who wants to answer a mail with the week or put it into a spreadsheet. The button bar holds the print and close buttons at its right end, and neither of them produces text that can be pasted.

The data for a copy is already in the window. `m_plan` is a `TWochenplan`, and it gives the title, the days worth showing, a caption for each day and the employee lines with their projects. So nothing has to be read from the database again, and the copy matches the week that was loaded last. I only need to put these values into a form that other programs accept, and to give the user a place to ask for it.

I put two forms on the clipboard in one `QMimeData`: an HTML table and tab-separated text. A mail editor or word processor usually takes the HTML, while a plain text field takes the text. Offering only text would lose the table in a mail, and offering only HTML would leave a plain editor with nothing useful. The receiving program picks the form it understands, so the user needs no question about formats.

The other source the code suggests is the grid's model, since it already delivers display text for each cell. I decide against it for two reasons. Its caption for the current day carries the mark "HEUTE", which is right on screen but wrong in a mail that is read the day after. It also delivers a day's projects as one text with line breaks, which I would have to split again for both forms. `TagTitel` and the `tage` lists give me the plain caption and the separate project names directly.

The columns follow `GezeigteTage`, so Saturday and Sunday are in the copy only when the plan shows them. The caption list is built only in `spaltenTitel`, which both forms call, so they cannot disagree about their columns. The first caption is "MITARBEITER", as in the grid. I make that text a constant and let the grid column use it too, which leaves the grid's caption as it is.

For the text form, one employee has to stay on one text line. I therefore join the projects of a day with a semicolon and a space instead of a line break. Names go through `simplified()`, because a tab inside a name would start a new column and a line break would start a new row. The cost is that repeated spaces inside a name shrink to one, which I accept in a plain text copy.

For the HTML form, the projects of a day stand under each other, separated by `<br>`, much like the cell on screen. Each name is passed through `toHtmlEscaped()` first, because project names can contain an ampersand or an angle bracket and would otherwise damage the table. I fill the cell template with the two-argument form of `arg`, so a percent sign followed by a digit in a project name is not taken for a placeholder. A charset declaration stands in front, because the title and many names contain characters outside ASCII. Some spreadsheets may spread a cell with `<br>` over several rows, and that still has to be checked with the programs in use.

Take the week from 07.12.2026 with Monday to Friday shown, and an employee named "Mitarbeiter A" who has "Halle 3" and "Dach & Wand" on Monday. Today the window has no command that puts this line on the clipboard. With the new code the first text line is "KW 50 · 07.12.2026 – 13.12.2026" and the second holds "MITARBEITER" followed by the five day captions, starting with "MO 07.12.". The employee's line is then his name, a tab, "Halle 3; Dach & Wand" and four more tabs for the empty days. In the HTML form, the Monday cell contains `Halle 3<br>Dach &amp; Wand`.

The second example is an employee with nothing planned. His line is still copied, with his name and empty cells, because I walk over the lines as the plan holds them and skip none. Leaving him out would make the copy shorter, but the free people are often exactly what the reader of a week plan is looking for.

Copying a single employee is the other common wish, for instance to send someone his own week. The helper takes the lines as a separate argument, so the same code serves both cases: the button passes `m_plan.Zeilen()`, and the context menu can pass a list with one line. The title and the captions stay in the copy, because a lone row of projects would not say which week it means.

The context menu is bound through `Qt::CustomContextMenu` on the grid. `rowAt` gives the row under the pointer, or -1 in the empty area below the rows, where "Diese Zeile kopieren" is disabled and "Ganze Woche kopieren" still works. I use the row number as an index into `m_plan.Zeilen()`. That assumes the model lists the plan's lines in their own order, which is probably so, since it is a plain table over the plan without a sorting proxy. Closing the menu without a choice returns a null pointer, which matches neither action, so the clipboard is left alone.

I do not bind Ctrl+C to the whole week. Qt's item views normally copy the current cell on that key, and someone may already use it to fetch one cell. A shortcut on the window could take that away without notice. The button and the menu make the new function easy to find and leave the keyboard as it is.

One state needs care: if loading the first week fails, the window can stand there with an empty plan whose Monday is invalid. Copying then would replace the user's clipboard with a title without a real date. The helper therefore returns before it touches the clipboard when `Montag()` is not valid. The other practical point is the bar, which becomes one button wider. I keep the text to "Kopieren" and put the explanation into a tooltip, but the fit at the usual window width should still be looked at.

A test should load a week, click the button found by its object name `BtnKopieren`, and check both forms on the clipboard. It should pin down the title, the captions without "HEUTE" even when the week contains the current day, the semicolon between two projects, the escaped ampersand in the HTML, and an employee with no projects. A second case should have work on a Saturday and expect a Saturday column. A third should click before any week is loaded and find the earlier clipboard text unchanged.

@@ -4,7 +4,8 @@
  * all lead to WocheZeigen, which loads the week, hands it to the model, and adjusts the columns
  * and the row height. The first show restores the saved window position and loads the current week
  * unless a week was already loaded; done saves the position. Drucken builds a report from the
- * current plan and shows it in a print preview.
+ * current plan and shows it in a print preview. The copy button and the grid's context menu put
+ * the week, or a single line of it, on the clipboard as tab-separated text and as an HTML table.
  */
 #include "UnitWochenplan.h"
 
@@ -18,8 +19,12 @@
 #include "WochenplanModell.h"
 #include "Zeilenfarbe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,92 @@
     // does not click one.
     k->setAutoDefault(false);
     return k;
+}
+
+// The caption of the employee column, in the grid and in a copy.
+const QString TitelMitarbeiter = QStringLiteral("MITARBEITER");
+
+// The captions of a copy: the employee column, then the days shown. They come from the plan and
+// not from the grid's model, whose mark for the current day would be wrong once the copy is read
+// on another day.
+QStringList spaltenTitel(const TWochenplan& plan)
+{
+    QStringList titel;
+    titel << TitelMitarbeiter;
+    for (int tag : plan.GezeigteTage())
+        titel << plan.TagTitel(tag);
+    return titel;
+}
+
+// The given lines of the week as tab-separated text: the title, the captions, then one text line
+// per employee, with the projects of a day separated by semicolons. A tab or a line break inside a
+// name would shift the cells where the text is pasted, so simplified() turns it into a space.
+QString wocheAlsText(const TWochenplan& plan, const std::vector<TWochenplanZeile>& zeilen)
+{
+    const QList<int> tage = plan.GezeigteTage();
+    QStringList ausgabe;
+    ausgabe << plan.Titel() << spaltenTitel(plan).join(QLatin1Char('\t'));
+    for (const TWochenplanZeile& z : zeilen) {
+        QStringList zellen;
+        zellen << z.name.simplified();
+        for (int tag : tage) {
+            QStringList projekte;
+            for (const QString& projekt : z.tage[size_t(tag)])
+                projekte << projekt.simplified();
+            zellen << projekte.join(QStringLiteral("; "));
+        }
+        ausgabe << zellen.join(QLatin1Char('\t'));
+    }
+    return ausgabe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One cell of the HTML table with its texts one under another; `art` is "th" for a caption and
+// "td" for a value.
+QString htmlZelle(const QString& art, const QStringList& texte)
+{
+    QStringList maskiert;
+    for (const QString& text : texte)
+        maskiert << text.toHtmlEscaped();
+    return QStringLiteral("<%1 align=\"left\" valign=\"top\">%2</%1>")
+        .arg(art, maskiert.join(QStringLiteral("<br>")));
+}
+
+// The given lines of the week as an HTML table below the title, with the same columns as the text.
+QString wocheAlsHtml(const TWochenplan& plan, const std::vector<TWochenplanZeile>& zeilen)
+{
+    const QString kopfzelle = QStringLiteral("th");
+    const QString wertzelle = QStringLiteral("td");
+    const QString zeilenende = QStringLiteral("</tr>\n");
+    const QList<int> tage = plan.GezeigteTage();
+    // The title and the names hold characters outside ASCII, so the charset is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>\n").arg(plan.Titel().toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    for (const QString& titel : spaltenTitel(plan))
+        html += htmlZelle(kopfzelle, QStringList{titel});
+    html += zeilenende;
+    for (const TWochenplanZeile& z : zeilen) {
+        html += QStringLiteral("<tr>");
+        html += htmlZelle(wertzelle, QStringList{z.name});
+        for (int tag : tage)
+            html += htmlZelle(wertzelle, z.tage[size_t(tag)]);
+        html += zeilenende;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the given lines of the week on the clipboard in both forms; the program they are pasted
+// into takes the form it understands.
+void inZwischenablage(const TWochenplan& plan, const std::vector<TWochenplanZeile>& zeilen)
+{
+    // Without a loaded week the clipboard keeps what it holds.
+    if (!plan.Montag().isValid())
+        return;
+    auto* inhalt = new QMimeData;
+    inhalt->setText(wocheAlsText(plan, zeilen));
+    inhalt->setHtml(wocheAlsHtml(plan, zeilen));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(inhalt);
 }
 
 } // namespace
@@ -59,6 +150,8 @@
     lblWoche = new QLabel(this);
     lblWoche->setObjectName(QStringLiteral("lblWoche"));
     lblWoche->setFont(Oberflaechenschrift(10, true));
+    auto* btnKopieren = knopf("BtnKopieren", QStringLiteral("Kopieren"), this);
+    btnKopieren->setToolTip(QStringLiteral("Die gezeigte Woche als Tabelle in die Zwischenablage kopieren"));
     BtnDrucken = knopf("BtnDrucken", QStringLiteral("Drucken"), this);
     BtnSchliessen = knopf("BtnSchliessen", QStringLiteral("Schließen"), this);
     for (QWidget* w : {static_cast<QWidget*>(BtnVorherigeWoche), static_cast<QWidget*>(BtnDieseWoche),
@@ -67,6 +160,7 @@
     leiste->addSpacing(12);
     leiste->addWidget(lblWoche);
     leiste->addStretch(1);
+    leiste->addWidget(btnKopieren);
     leiste->addWidget(BtnDrucken);
     leiste->addWidget(BtnSchliessen);
 
@@ -81,7 +175,7 @@
     g->setSpaltenVerschiebbar(false);
     g->setMarkierungZeichnen(false);
     g->setZellFaerbung(&Zeilenfarbe);
-    g->spalteHinzufuegen(TSpaltenArt::Text, QStringLiteral("Name"), QStringLiteral("MITARBEITER"), 150)
+    g->spalteHinzufuegen(TSpaltenArt::Text, QStringLiteral("Name"), TitelMitarbeiter, 150)
         ->setSchrift(Oberflaechenschrift(8, true));
     // Grid columns 1 to 7 are days 0 to 6; spaltenAnpassen sets their titles later from the
     // model's header.
@@ -101,6 +195,22 @@
             WocheZeigen(tag);
         else
             EditWoche->setDatum(m_plan.Montag());
+    });
+    connect(btnKopieren, &QPushButton::clicked, this, [this] { inZwischenablage(m_plan, m_plan.Zeilen()); });
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& stelle) {
+        // The row is -1 in the empty area below the rows; only the whole week can be copied there.
+        const int zeile = g->rowAt(stelle.y());
+        QMenu menue(this);
+        QAction* dieseZeile = menue.addAction(QStringLiteral("Diese Zeile kopieren"));
+        dieseZeile->setEnabled(zeile >= 0);
+        QAction* ganzeWoche = menue.addAction(QStringLiteral("Ganze Woche kopieren"));
+        // A menu closed without a choice gives nullptr, which is neither action.
+        const QAction* gewaehlt = menue.exec(g->viewport()->mapToGlobal(stelle));
+        if (gewaehlt == dieseZeile)
+            inZwischenablage(m_plan, {m_plan.Zeilen()[size_t(zeile)]});
+        else if (gewaehlt == ganzeWoche)
+            inZwischenablage(m_plan, m_plan.Zeilen());
     });
     connect(BtnDrucken, &QPushButton::clicked, this, &TFormWochenplan::Drucken);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
